serve and dial take their devices only as --source, --sink and --transform arguments. A GStreamer pipeline given that way needs shell quotes, and a peer with several devices becomes one long command line that is hard to review or keep under version control.

Let both subcommands also read devices from a text file named with --devices, which may be repeated. The file holds one device per entry, with comments, blank lines and continued lines. Devices from files join those given as arguments. A mistake in a file should be reported with its path and line number. dial should refuse sources there.

Today a device reaches serve or dial through one route: a repeated --source, --sink or --transform argument, collected as raw text and then handed to ParseSpecs with the matching Role. That is comfortable for something like test=demo, but the help text's own GStreamer example shows the limit. The pipeline contains blanks and exclamation marks, so it has to be wrapped in shell quotes, and a peer that offers three of them needs a command line that nobody wants to read twice.

The need is therefore a place to write devices down where the shell does not interpret them and where a person can annotate them. I want a --devices option on both subcommands that names a text file. It takes the same expected(1) and TakeAll policy as the neighbouring device options, so it can be repeated and each use consumes exactly one path.

The obvious alternative is CLI11's own configuration file support. I decide against it because it would cover every option of the program, not just devices, and it brings its own quoting rules, which is the very thing I want to escape. Another alternative is to leave this to shell scripts with one argument per line, but that keeps the quoting problem and gives no line number when a spec is wrong.

For the format I reuse the words that users already know. An entry starts with source, sink or transform, then a blank, then exactly the [NAME=]KIND[:ARG] text that the matching argument takes. The spec itself goes to ParseDeviceSpec unchanged, so there is no second grammar for names, kinds and arguments. Only the leading word and the line handling are new.

Long pipelines deserve more than one line, so a line that ends in a backslash goes on in the next one, and the two parts are joined by a single space. Take a file whose line 1 is a comment, whose line 2 is "source video=gst:videotestsrc is-live=true ! \" and whose line 3 is "    x264enc ! appsink name=arbor". The entry becomes "source video=gst:videotestsrc is-live=true ! x264enc ! appsink name=arbor". After the leading word is taken off, ParseDeviceSpec receives the same text that the shell delivers today from the quoted example in the help, with Role::kSource in both cases.

Comments need a careful rule. A '#' counts only as the first character of a line that starts an entry. In the middle of a line it may belong to a pipeline or a file path, and cutting there would silently change the device. The same holds for a line reached through a continuation: it is part of the entry, even when it begins with '#'. A blank line after a backslash simply ends the entry, and a backslash on the last line of the file joins nothing, so the entry stands as it is.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so a file saved with CRLF line endings works, including its continuations. The price is that a path which really ends in a blank cannot be written in a device file. Such a path can still be given as an argument, so I accept that.

Errors are the other reason to read the file here. With an argument the user can see the faulty text in front of them, whereas in a file of twenty lines they need to know where to look. I prefix each message about an entry with the path and the number of the line where the entry begins. If line 4 of cams.txt reads "sinks null", the message text is cams.txt:4: "sinks" is not source, sink or transform. A spec that ParseDeviceSpec refuses gets the same prefix in front of that function's own one-line error.

A word that stands alone, such as a line with only "sink", gets its own message instead of being passed on as an empty spec. I do not want to depend on how ParseDeviceSpec phrases an empty text, and the useful hint here is the shape of what is missing.

Opening and reading can fail separately. A missing file fails at the open. A directory may open successfully on Linux and fail only on the first read, which would otherwise look like an empty file and leave the user without devices and without an explanation. I therefore check bad() after the loop as well, and use the same message for both cases. An empty file, or one with nothing but comments, is valid and adds nothing.

dial differs from serve in one respect: it has options for a local sink and a local transform but none for a source. Its list is dial.sinks, and each entry of it is registered as a device, so a source that slipped in from a shared file would become a device that dial never meant to accept. The reader therefore takes a flag that says whether sources are allowed, and dial passes false. Refusing is better than skipping, because a skipped line would leave the user wondering why a device is absent.

On ordering, the devices given as arguments keep their present order, sources, then sinks, then transforms for serve, and sinks, then transforms for dial. Devices from files follow, in the order of the files and of the entries in them. When --devices is absent, the list of paths is empty, the loop does nothing and the parsed list is what it is now. A failure returns kExitUsage through the same condition as a bad argument, since a bad device file is a wrong command line in the same sense.

Two rules concern the whole list and not a single spec: names must not lie inside one another, and a process registers at most kMaxDevices devices. I add no check for either here. They are probably applied when RunServe and RunDial use the list, since the argument path does not apply them at this point, but that still has to be checked with a file and an argument that name the same device. The comment at the top says that this source holds the command line and nothing else, so it has to mention the device files too, and the device help in both footers has to describe the format.

Tests should pin down the joined pipeline above, a CRLF file, a '#' inside a spec, and a file that ends in a backslash. They should also cover the failures, each with exit status 2: an unknown leading word, a word alone, a spec that does not parse, a source line given to dial, a missing file and a directory. For an entry that spans several lines, the reported number must be that of its first line. One more case should combine --sink null with a file that adds a differently named sink and see both devices registered.

@@ -1,13 +1,20 @@
 // main.cc - arbor-peer, one program with four subcommands (serve, dial,
 // peers, top) over the engine, the socket transport and the sample
-// drivers. This file holds the command line (CLI11) and nothing else: each
-// subcommand lives in a file of its own (commands.h).
+// drivers. This file holds the command line (CLI11), with the device files
+// it names, and nothing else: each subcommand lives in a file of its own
+// (commands.h).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -28,7 +35,12 @@
   gst           a GStreamer pipeline (builds with GStreamer only): a source ends in
                 "appsink name=arbor", a sink begins with "appsrc name=arbor"
                 e.g. --source video=gst:"videotestsrc is-live=true ! x264enc ! appsink name=arbor"
-Names: letters, digits, '_', '.', '-'; no name may lie inside another.)";
+Names: letters, digits, '_', '.', '-'; no name may lie inside another.
+Device files: --devices FILE adds the devices written in FILE, one to a line: the word source,
+sink or transform, a blank, then [NAME=]KIND[:ARG] without shell quotes. Blank lines and lines
+beginning with '#' are skipped; a line ending in '\' goes on in the next. dial takes no sources.
+                e.g. source video=gst:videotestsrc is-live=true ! \
+                       x264enc ! appsink name=arbor)";
 
 // Shown only in dial's footer, ahead of the device help.
 constexpr const char* kChainHelp = R"(Chain: hops from the peer's source to this side's sink, "->" between them, with
@@ -103,6 +115,110 @@
   return true;
 }
 
+// Shared by serve and dial. The paths are only collected here; ParseDeviceFiles reads them.
+void AddDeviceFiles(CLI::App* app, std::vector<std::string>* paths) {
+  app->add_option("--devices", *paths, "A file of devices to add (see Device files below)")
+      ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// What separates words in a device file. '\r' is among them, so CRLF files read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word that begins an entry of a device file.
+bool ParseRoleWord(std::string_view word, Role* out) {
+  for (const auto& [text, role] : {std::pair{"source", Role::kSource},
+                                   std::pair{"sink", Role::kSink},
+                                   std::pair{"transform", Role::kTransform}}) {
+    if (word == text) {
+      *out = role;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next entry of a device file, skipping blank lines and comments before it. Lines ending
+// in '\' are joined to the next by one space. *lines counts the lines read so far, and *first is
+// set to the line the entry begins on. false when no entry is left.
+bool ReadEntry(std::istream& in, std::string* entry, int* lines, int* first) {
+  entry->clear();
+  // True while the line before ended in '\'; a '#' is then part of the entry, not a comment.
+  bool continued = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++*lines;
+    std::string_view text = Trim(line);
+    if (!continued) {
+      if (text.empty() || text.front() == '#') continue;
+      *first = *lines;
+    }
+    continued = text.ends_with('\\');
+    if (continued) text = Trim(text.substr(0, text.size() - 1));
+    if (!entry->empty() && !text.empty()) *entry += ' ';
+    *entry += text;
+    if (!continued) return true;
+  }
+  // A '\' on the last line joins nothing: the entry stands as it is.
+  return continued;
+}
+
+// Appends the devices of every file to out, in the order written, stopping like ParseSpecs at the
+// first error, which names the file and the line. sources_allowed is false for dial, which has no
+// sources of its own.
+bool ParseDeviceFiles(const std::vector<std::string>& paths, bool sources_allowed,
+                      std::vector<DeviceSpec>* out) {
+  for (const std::string& path : paths) {
+    const std::string unreadable = "--devices \"" + path + "\": cannot read this file";
+    std::ifstream file(path);
+    if (!file) {
+      Error(unreadable);
+      return false;
+    }
+    std::string entry;
+    int lines = 0;
+    int first = 0;
+    while (ReadEntry(file, &entry, &lines, &first)) {
+      const std::string where = path + ":" + std::to_string(first) + ": ";
+      const std::string_view text = entry;
+      const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+      Role role = Role::kSource;
+      if (!ParseRoleWord(word, &role)) {
+        Error(where + "\"" + std::string(word) + "\" is not source, sink or transform");
+        return false;
+      }
+      if (role == Role::kSource && !sources_allowed) {
+        Error(where + "only serve offers sources; give a sink or a transform here");
+        return false;
+      }
+      const std::string_view spec_text = Trim(text.substr(word.size()));
+      if (spec_text.empty()) {
+        Error(where + "write [NAME=]KIND[:ARG] after \"" + std::string(word) + "\"");
+        return false;
+      }
+      DeviceSpec spec;
+      std::string error;
+      if (!ParseDeviceSpec(spec_text, role, &spec, &error)) {
+        Error(where + error);
+        return false;
+      }
+      out->push_back(std::move(spec));
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+      Error(unreadable);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +251,8 @@
       ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   serve_cmd->add_option("--transform", serve_transforms, "A transform to offer (gst only)")
       ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> serve_files;
+  AddDeviceFiles(serve_cmd, &serve_files);
   serve_cmd->add_option("--name", serve.name, "This peer's name in presence and for dialers")
       ->capture_default_str();
   serve_cmd->add_option("--port", serve.lan.port, "TCP port to listen on; 0 picks a free one")
@@ -164,6 +282,8 @@
       ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   dial_cmd->add_option("--transform", dial_transforms, "A local transform (gst only)")
       ->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> dial_files;
+  AddDeviceFiles(dial_cmd, &dial_files);
   dial_cmd->add_option("--seconds", dial.seconds,
                        "Seconds to stream from the first chunk; 0: until Ctrl-C")
       ->capture_default_str()->check(CLI::Range(0.0, 1e7));
@@ -228,10 +348,12 @@
 
   if (serve_cmd->parsed()) {
     if (!CheckLan(serve.lan) || !CheckName(serve.name, "--name")) return kExitUsage;
-    // Sources, then sinks, then transforms are appended to one devices list.
+    // Sources, then sinks, then transforms, then the devices of the files are appended to one
+    // devices list.
     if (!ParseSpecs(serve_sources, Role::kSource, &serve.devices) ||
         !ParseSpecs(serve_sinks, Role::kSink, &serve.devices) ||
-        !ParseSpecs(serve_transforms, Role::kTransform, &serve.devices))
+        !ParseSpecs(serve_transforms, Role::kTransform, &serve.devices) ||
+        !ParseDeviceFiles(serve_files, /*sources_allowed=*/true, &serve.devices))
       return kExitUsage;
     return RunServe(serve);
   }
@@ -247,10 +369,11 @@
             "give --to host:port");
       return kExitUsage;
     }
-    // Local transforms go into the same list as the sinks, and RunDial adds each entry of that
-    // list as a device.
+    // Local transforms and the devices of the files go into the same list as the sinks, and
+    // RunDial adds each entry of that list as a device.
     if (!ParseSpecs(dial_sinks, Role::kSink, &dial.sinks) ||
-        !ParseSpecs(dial_transforms, Role::kTransform, &dial.sinks))
+        !ParseSpecs(dial_transforms, Role::kTransform, &dial.sinks) ||
+        !ParseDeviceFiles(dial_files, /*sources_allowed=*/false, &dial.sinks))
       return kExitUsage;
     dial.progress = !no_progress;
     return RunDial(dial);
